The fixed-layout tests that generate order files judge each reading by the recipients' names and by counts. A reading that shifts a phone, a specification, an amount or a remark into the wrong column would pass, and so would a question that points the seller at the wrong line. Make the generated-file tests with lone breaks and with spreadsheet quotes compare the orders field by field with what their writer meant, including the other answer to a doubtful break. The hand-shaped lone break cases should check who the orders belong to, not only how many there are.

The generator in `fixedfiles` builds whole orders, but `File` keeps only the text and `names`, the recipient of each order. Everything else the writer put on a line is forgotten once `Write` returns. The tests can therefore ask only whether the right people appear in the right order. For a layout with thirteen header fields that is a thin check.

The lone break test shows the gap. It compares `Names(joined)` with `file.names`, and `Names(apart)` only where the file is not doubtful. Suppose an order has the specification "白\n大号" and the quantity "2", and a regression moves "大号" into the quantity. The recipient is still right and the row count is still right, so the present lines accept the reading. With the new lines the row's 规格 is expected to be "白\n大号" and its 数量 "2", so both expectations fail and name the column.

I want the expectation to come from the same fields that are written, not from a second table of results that somebody has to keep in step. The header already says what each field is, so `kColumnOf` maps a header field to its order column, and `Meant` walks the header beside the order's fields. 备注 goes to 卖家备注 and 市 to 城市, for example, while most names map to themselves.

Walking the header has a useful consequence for files written under a short header. A header of recipient and phone alone selects the layout with one address field and no amounts, so an order written with amounts has its later fields read differently from what its writer had in mind. `Meant` then expects only the two columns that the header names, and those stand in the same place in every layout. I do not need a special case in the quoting test, and I do not claim more for those files than is true.

A few values do not arrive as they were written. An empty remark leaves 卖家备注 unwritten, and a 代收金额 of "0" leaves its column unwritten too. `ExpectColumns` already takes "-" for an unwritten column, so `Meant` uses that mark. For a priced order whose amounts are "59", "118" and "0", the expectation is 单价 "59", 付款总额 "118" and no 代收金额 at all.

Full-width commas need the same care. Where they separate the fields of a text file, a full-width comma inside a remark comes back as an ordinary comma, while in a CSV file it stays as typed. `Write` knows which separator it used, so it passes that fact to `Meant`. The expectation is thus "快发,谢谢" for a remark typed "快发，谢谢" in such a text file, and the typed form elsewhere.

`Write` currently sends the header through the same lambda as the orders and then clears `names` to forget it. If that lambda also recorded columns, the header would have to be cleared out of a second vector. I would rather separate the two jobs: `line` only joins and quotes, and `order` drops trailing empties, replaces the cell breaks, records what was meant and calls `line`. The header has no empty fields and no breaks, so its text is unaffected. The recorded values are taken after the break replacement, so a file with CR in its cells expects CR.

The doubtful shapes deserve more than they get now. For them the separate reading is compared with its own count, and its orders are never looked at, although the seller may well choose that answer. What it should give follows from the line itself. A name typed over two lines leaves a first part without a comma, which gives no order, and the second part names the order. A remark that holds a contact ends at the break, and the contact becomes an order of its own right after it.

`OrdersApart` derives this from the joined expectation. If order 3 is meant to have the remark "加急\nA,13700137000", the joined reading must keep that remark whole. The separate reading must give order 3 the remark "加急" and then an extra order with the name "A" and the phone "13700137000". For that extra order I check only the name and phone, because those are the only values its line holds.

The place the question names can be pinned down as well. Each doubtful shape breaks one order only, so `Shape` now records which one in `brokenOrder`. With the header on the first line, a break in order 2 ends file line 3, and `loneBreakLine` must say so. `loneBreaks` must be 1, and `wholeLinesBreaks` must be 0, since the header declares that second group only for files holding doubtful stretches of both kinds. Today the test asks only whether `loneBreaks` is above zero, so a question pointing at the wrong line goes unnoticed.

`ImportRow::sourceLine` is what messages and the log use to point into the file, so I compare it too in these unquoted files. A break that stays in its cell does not start a new line of the file, so the order at index `i` stands at line `i + 2` under a header. I keep this check in its own helper and leave it out of the quoting test, because I would first have to confirm whether quoted cells over lines are counted by records or by physical lines.

In the quoting test the well-formed exports now go through `ExpectOrders`, so an address with a comma and line breaks inside quotes must come back whole. The stray quote case gets its closing end pinned down. The quote opens in the remark of order 2 on line 3 and closes in the goods of order 4 on line 5. A file of five orders therefore gives orders 1, 2 and 5, and the test now says exactly that where it previously relied on the sum of `orders` and `moreRowsByLines`.

The hand-shaped cases further down have the same weakness in a smaller form: they ask whether one of two counts equals `c.meant`. Ten rows pass even if one of them is a contact that replaced an order. Their writers number the recipients from 客0 upwards, so the expected list can be built from `c.meant`. I then compare it with the separate reading when its count is the meant one, and with the joined reading otherwise. The count checks stay beside it.

I considered comparing the joined reading with the separate one column by column, which would need no `Meant` at all. That would prove only that the two readings agree, and a fault common to both would pass. Expectations derived from the written fields cost one mapping table and catch that fault. `ExpectOrders` also asserts the row count before it indexes, so a lost order fails with the description of its file instead of reading past the end.

@@ -431,6 +431,42 @@
      FourFields},
 };
 
+// The order column that takes the values under each header field.
+const std::map<std::string, std::string> kColumnOf = {
+    {"收件人", "姓名"},
+    {"电话", "电话"},
+    {"地址", "地址"},
+    {"省", "省"},
+    {"市", "城市"},
+    {"区县", "区"},
+    {"乡镇街道具体地址", "详细地址"},
+    {"品名", "品名"},
+    {"规格", "规格"},
+    {"数量", "数量"},
+    {"单价", "单价"},
+    {"付款总额", "付款总额"},
+    {"代收金额", "代收金额"},
+    {"备注", "卖家备注"},
+};
+
+// What an order's fields are to give in the columns the header names ("-": unwritten): a field
+// left out is empty, an empty remark and an amount of 0 to collect are not written, and where
+// full-width commas separate fields, one inside a remark reads as a comma.
+Columns Meant(const Layout& layout, const Fields& fields, bool fullWidthCommas) {
+    const std::string wide = "，";
+    Columns columns;
+    for (std::size_t i = 0; i < layout.header.size(); ++i) {
+        const std::string& header = layout.header[i];
+        std::string value = i < fields.size() ? fields[i] : "";
+        if (fullWidthCommas)
+            for (std::size_t at = 0; (at = value.find(wide, at)) != std::string::npos; ++at)
+                value.replace(at, wide.size(), ",");
+        if ((header == "备注" && value.empty()) || (header == "代收金额" && value == "0")) value = "-";
+        columns[kColumnOf.at(header)] = value;
+    }
+    return columns;
+}
+
 // How the orders of a file are changed and added to. `intended` is the orders as their writer
 // meant them; a doubtful shape reads otherwise where its lone breaks end lines.
 struct Shape {
@@ -441,6 +477,9 @@
     int appended;
     // Doubtful only where the full-width comma separates fields.
     bool doubtfulWithFullWidthCommas = false;
+    // The order (from 1) whose line holds the doubtful break, the only break of its file; 0 for a
+    // shape without one.
+    int brokenOrder = 0;
 };
 
 void AddressOverLines(const Layout& layout, int n, Fields& fields) {
@@ -479,16 +518,17 @@
     {"one LF line appended", false, None, 1},
     {"LF lines appended", false, None, 5},
     {"addresses over lines and LF lines appended", false, AddressOverLines, 30},
-    {"a name typed over lines", true, NameOverLines, 0},
-    {"a remark over lines holding a contact", true, RemarkHoldingAContact, 0},
-    {"a remark naming a recipient and a mobile", true, RemarkNamingAContact<kMobile>, 0},
-    {"a remark naming a porter and a landline", true, RemarkNamingAContact<kLandline>, 0},
-    {"a remark naming a recipient after a full-width comma", false, RemarkNamingAContact<kFullWidth>, 0, true},
+    {"a name typed over lines", true, NameOverLines, 0, false, 2},
+    {"a remark over lines holding a contact", true, RemarkHoldingAContact, 0, false, 3},
+    {"a remark naming a recipient and a mobile", true, RemarkNamingAContact<kMobile>, 0, false, 3},
+    {"a remark naming a porter and a landline", true, RemarkNamingAContact<kLandline>, 0, false, 3},
+    {"a remark naming a recipient after a full-width comma", false, RemarkNamingAContact<kFullWidth>, 0, true, 3},
 };
 
 struct File {
     std::string text;
     std::vector<std::string> names;  // the intended orders' recipients
+    std::vector<Columns> orders;     // and what each of them is to give, by column
 };
 
 enum class Quoting { None, Minimal, Every };
@@ -511,26 +551,65 @@
 File Write(const Layout& layout, const Shape& shape, int orders, bool leaveOutTrailingEmpties,
            Quoting quoting = Quoting::None, const Naive& naive = {}) {
     File file;
-    auto line = [&](Fields fields) {
+    auto line = [&](const Fields& fields) {
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i > 0 ? naive.separator : "") + Quoted(fields[i], quoting);
+        return text;
+    };
+    // An order's line, the order noted as its writer meant it.
+    auto order = [&](Fields fields) {
         while (leaveOutTrailingEmpties && fields.size() > 2 && fields.back().empty()) fields.pop_back();
-        std::string text;
         for (std::string& field : fields)
             for (std::size_t at = 0; (at = field.find('\n', at)) != std::string::npos; at += naive.cellBreak.size())
                 field.replace(at, 1, naive.cellBreak);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            text += (i > 0 ? naive.separator : "") + Quoted(fields[i], quoting);
         file.names.push_back(fields[0]);
-        return text;
+        file.orders.push_back(Meant(layout, fields, naive.separator == "，"));
+        return line(fields);
     };
     file.text = line(layout.header) + "\r\n";
-    file.names.clear();
     for (int n = 1; n <= orders; ++n) {
         Fields fields = layout.order(n);
         shape.change(layout, n, fields);
-        file.text += line(fields) + "\r\n";
-    }
-    for (int n = 1; n <= shape.appended; ++n) file.text += line(layout.order(orders + n)) + "\n";
+        file.text += order(fields) + "\r\n";
+    }
+    for (int n = 1; n <= shape.appended; ++n) file.text += order(layout.order(orders + n)) + "\n";
     return file;
+}
+
+// The orders a file of a doubtful shape gives where the break asked about ends its line. The first
+// part of a name typed over lines holds no comma and gives no order, the second names the order; a
+// remark ends at the break, and the contact after it is an order of its own.
+std::vector<Columns> OrdersApart(const File& file, const Shape& shape) {
+    std::vector<Columns> orders = file.orders;
+    Columns& broken = orders[shape.brokenOrder - 1];
+    std::string& name = broken["姓名"];
+    if (const std::size_t at = name.find_first_of("\r\n"); at != std::string::npos) {
+        name.erase(0, at + 1);
+        return orders;
+    }
+    std::string& remark = broken["卖家备注"];
+    const std::size_t at = remark.find_first_of("\r\n");
+    const std::size_t comma = remark.find(',', at);
+    const Columns contact = {{"姓名", remark.substr(at + 1, comma - at - 1)}, {"电话", remark.substr(comma + 1)}};
+    remark.resize(at);
+    orders.insert(orders.begin() + shape.brokenOrder, contact);
+    return orders;
+}
+
+// Every row against the order expected in its place.
+void ExpectOrders(const qlk::exchange::FixedFormatFile& read, const std::vector<Columns>& orders,
+                  const std::string& what) {
+    ASSERT_EQ(read.rows.size(), orders.size()) << what;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        ExpectColumns(read.rows[i], orders[i], what + ", order " + std::to_string(i + 1));
+}
+
+// Under a header line, without quoting: each order stands on the next line of the file, a break
+// inside a cell counting for none.
+void ExpectALineEach(const qlk::exchange::FixedFormatFile& read, const std::string& what) {
+    for (std::size_t i = 0; i < read.rows.size(); ++i)
+        EXPECT_EQ(read.rows[i].sourceLine, static_cast<int>(i) + 2) << what;
 }
 
 std::vector<std::string> Names(const qlk::exchange::FixedFormatFile& file) {
@@ -581,9 +660,20 @@
                         EXPECT_EQ(apart.rows.size(), static_cast<std::size_t>(apart.doubts.orders)) << what;
                         EXPECT_EQ(joined.rows.size(), static_cast<std::size_t>(apart.doubts.ordersJoined)) << what;
                         EXPECT_EQ(Names(joined), file.names) << what;
+                        ExpectOrders(joined, file.orders, what + ", joined");
+                        ExpectALineEach(joined, what + ", joined");
                         if (!doubtful) {
                             EXPECT_EQ(Names(apart), file.names) << what;
+                            ExpectOrders(apart, file.orders, what);
+                            ExpectALineEach(apart, what);
+                            continue;
                         }
+                        // The question is about the one break, at the line it ends (the header is
+                        // line 1), and the other answer's orders are those its lines hold.
+                        EXPECT_EQ(apart.doubts.loneBreaks, 1u) << what;
+                        EXPECT_EQ(apart.doubts.wholeLinesBreaks, 0u) << what;
+                        EXPECT_EQ(apart.doubts.loneBreakLine, static_cast<std::size_t>(shape.brokenOrder + 1)) << what;
+                        ExpectOrders(apart, OrdersApart(file, shape), what + ", apart");
                     }
     EXPECT_EQ(askedWrongly, 0) << "of " << files;
     EXPECT_EQ(notAsked, 0) << "of " << files;
@@ -637,11 +727,18 @@
                     EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(doubts.orders)) << what;
                     if (!c.shape.doubtful) {
                         EXPECT_EQ(Names(read), file.names) << what;
+                        ExpectOrders(read, file.orders, what);
                         continue;
                     }
                     // Read line by line, the file gives its writer's orders.
                     EXPECT_EQ(doubts.orders + doubts.cellOverLines->moreRowsByLines, orders) << what;
                     EXPECT_EQ(doubts.cellOverLines->firstLine, 3u) << what;
+                    // The cell runs from the second order's remark to the fourth's goods, so the
+                    // third and the fourth order are in it and the others are read.
+                    EXPECT_EQ(doubts.cellOverLines->lastLine, 5u) << what;
+                    std::vector<std::string> left = file.names;
+                    left.erase(left.begin() + 2, left.begin() + 4);
+                    EXPECT_EQ(Names(read), left) << what;
                     EXPECT_EQ(doubts.cellHeaders.at(doubts.cellOverLines->cell.column - 1), "备注") << what;
                 }
 }
@@ -783,14 +880,21 @@
         const auto apart = ReadFixedFormat(c.text, "orders.txt");
         const auto& doubts = apart.doubts;
         EXPECT_EQ(doubts.loneBreaks > 0, c.asked) << c.what;
+        // The writers number their recipients from 0.
+        std::vector<std::string> recipients;
+        for (int n = 0; n < c.meant; ++n) recipients.push_back("客" + std::to_string(n));
         if (!c.asked) {
             EXPECT_EQ(apart.rows.size(), static_cast<std::size_t>(c.meant)) << c.what;
+            EXPECT_EQ(fixedfiles::Names(apart), recipients) << c.what;
             continue;
         }
         const auto joined = ReadFixedFormat(c.text, "orders.txt", true);
         EXPECT_EQ(apart.rows.size(), static_cast<std::size_t>(doubts.orders)) << c.what;
         EXPECT_EQ(joined.rows.size(), static_cast<std::size_t>(doubts.ordersJoined)) << c.what;
         EXPECT_TRUE(doubts.orders == c.meant || doubts.ordersJoined == c.meant) << c.what;
+        // The answer of that count gives the writer's own orders, not only as many.
+        const auto& answer = doubts.orders == c.meant ? apart : joined;
+        EXPECT_EQ(fixedfiles::Names(answer), recipients) << c.what;
     }
 }
 
